The older-host Longtitle tests stop at the moment a pick fails. They check the message, the cancelled edit and the records, but not whether the command is still usable afterwards. A failure left pending, an edit left open or a stray undo step would pass unnoticed, although a user's natural reaction is to pick again or to undo. The tests should also cover what follows a failed pick: another failure shows its own message, an unrefused pick gives the same records as if nothing had failed, and undo and redo still work on the last successful pick.

The suite's opening comment promises that a failure shows its message once, cancels the edit and leaves every record as it was. The checks I can build on do that much: after a refused call they look at the number of alerts, at LastEditState and at Records(). Then the test moves on, and nothing is asked of the same host again.

That leaves a gap, because a failed command can leave something behind that is not a record. The framework keeps a single pending failure, and a later one is dropped while the earlier one is still there. If a pick reported its failure but did not discard it, its own alert and records would look perfect, and the damage would only show in the next pick. An undo step added by a cancelled edit would be just as invisible to a comparison of records.

So the question to pin down is what the next user action does. After a failure there are three plausible ones: pick again and fail again, pick again and succeed, or undo. I want each of them exercised after real failures of the style override, and not in an artificial setup that skips the failing pick.

I considered extending the failure checks only with EditOpen() and UndoCount(). Those are cheap, and I do use both, but they inspect the host and say nothing about state kept inside the module. Making another pick on the same document tests the module and the host together, and it does not depend on knowing where leftover state might live.

For the successful retry I need something exact to compare with. The refusal test already makes one unrefused pick per version and refusal, to count the calls, and throws its records away. I keep them as picked. Both runs open the same score at the same version, so a retry after a clean cancellation has to arrive at the same records. Comparing the full snapshot is much stronger than only checking that Pick() returns 1.

Two small fixture helpers carry the shared checks. ExpectPickWorks asserts that no edit is open, makes the pick, and requires result 1, an unchanged alert list, an ended edit and the expected records. ExpectLastStep undoes and redoes once and compares the records after each. I keep them apart because the order differs: in one test the undo step comes from the retry, in the other it comes from a pick made before the failure.

Take the refusal whose message is the failed save of 'SDNG' at version 0x0C000000. Under the present checks the test sees one alert, the state Cancelled and records equal to before, and that is all. With the new ones the same relative call is refused once more. Pick() must return 0, the alert list must hold that same text exactly twice, the records must still equal before, and UndoCount() must be 0. Then the unrefused pick must return 1 and produce picked, with UndoCount() at 1, and undoing it must give before again.

The second refusal has to be placed with care. FailCall counts from the last reset of the host, so after the first failed pick the same number k already lies in the past. Adding k to the current Calls(r.function) aims at the same call within the next pick, because the cancelled edit has put the score back. It also means that neither refusal can strike the later successful pick.

The delete test needs the opposite order. There the failing pick is the second one, so a good undo step already exists. A user who sees the message and chooses undo expects to take back the first pick. I therefore take a snapshot called original before the first pick and check that there is still exactly one step, that undoing it gives original and that redoing it gives afterFirst. Only then does the second pick run again, and it must give afterSecond, the records of a second pick that nothing refused.

In that test I deliberately do not require the repeated second pick to add an undo step. It makes styles that it deletes again, so its net effect on the score may be small, and whether the host records a step for such an edit is not this suite's subject. The records and the ended edit are what matter there. In the refusal test the pick starts from an untouched score and really changes it, so requiring one step is sound.

Repeating the same failure has one weakness. If the first failure stayed pending and were shown again, the second alert would have the same text, and the comparison with two equal texts could not tell the difference. That calls for a case with two different failures in a row, which is what the new test at the end does.

Its first pick fails because the page-view list cannot be read, which the preceding test already establishes for 0x0C000000. The preferences record is then put back, page view is switched off, and a FX_CreateEData call of the next pick is refused. With clean behaviour the second alert is the one about creating 'SOSY'. With a stale failure, the page-view text would appear again, the wanted text would not be found for any k, and the final EXPECT_TRUE(found) would fail. The search over k follows the pattern of the other tests, because the position of that create among the calls is an internal detail.

Putting the preferences back matters for the comparison as well. The snapshot before is taken while the record is still present, and picked comes from a score that never lost it, so a missing record would make both comparisons fail for the wrong reason. The test asserts that the record exists before erasing it, and it restores the very bytes it read. Leaving page view before the retry keeps the second pick comparable with the unrefused one, which runs outside page view too.

None of the existing checks is relaxed, and the new ones come after them in each block, so the meaning of the earlier failures stays readable. The opening comment should also state the wider promise, since the suite now covers what happens after the failure. The extra cost is a few more picks on small scores for each refusal, which seems reasonable for catching state that leaks from one command into the next.

@@ -1,7 +1,9 @@
 /*
  * The Longtitle command on hosts before Notavia 2011: every failure of the style
  * override, forced by making the host refuse the call concerned, shows its message
- * once, cancels the edit and leaves every record as it was.
+ * once, cancels the edit and leaves every record as it was. The command stays usable:
+ * a further failure shows its own message, a pick that nothing refuses does the same as
+ * in a score where none failed, and the last successful pick can be undone and redone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,26 @@
             all[{tag, keys}] = data;
         });
         return all;
+    }
+    /* After a cancelled pick: no edit is left open, and the same pick, refused nothing
+     * this time, leaves the records of a pick in a score where none failed (picked) and
+     * shows no message. */
+    void ExpectPickWorks(const Snapshot &picked, const std::string &what)
+    {
+        EXPECT_FALSE(Host().EditOpen()) << what;
+        const std::vector<std::string> alerts = AlertTexts();
+        EXPECT_EQ(Pick(), 1) << what;
+        EXPECT_EQ(AlertTexts(), alerts) << what;
+        EXPECT_EQ(Host().LastEditState(), NtvHostEditState::Ended) << what;
+        EXPECT_EQ(Records(), picked) << what;
+    }
+    /* The last undo step leads from before to after; it is undone and redone. */
+    void ExpectLastStep(const Snapshot &before, const Snapshot &after, const std::string &what)
+    {
+        EXPECT_TRUE(Host().Undo()) << what;
+        EXPECT_EQ(Records(), before) << what;
+        EXPECT_TRUE(Host().Redo()) << what;
+        EXPECT_EQ(Records(), after) << what;
     }
 };
 
@@ -108,6 +130,7 @@
         for (const Refusal &r : refusals) {
             Open(version, r.score);
             ASSERT_EQ(Pick(), 1);
+            const Snapshot picked = Records();
             const int32_t calls = Calls(r.function);
             bool found = false;
             for (int32_t k = 1; k <= calls && !found; ++k) {
@@ -122,6 +145,16 @@
                 EXPECT_EQ(alerts.size(), 1u) << r.alert;
                 EXPECT_EQ(Host().LastEditState(), NtvHostEditState::Cancelled) << r.alert;
                 EXPECT_EQ(Records(), before) << r.alert;
+                /* The next pick, refused at the same call, fails the same way again. */
+                Host().FailCall(r.function, Calls(r.function) + k);
+                EXPECT_EQ(Pick(), 0) << r.alert;
+                EXPECT_EQ(AlertTexts(), std::vector<std::string>(2, r.alert)) << r.alert;
+                EXPECT_EQ(Records(), before) << r.alert;
+                EXPECT_EQ(Host().UndoCount(), 0u) << r.alert;
+                /* The one after it is refused nothing and is the only undo step. */
+                ExpectPickWorks(picked, r.alert);
+                EXPECT_EQ(Host().UndoCount(), 1u) << r.alert;
+                ExpectLastStep(before, picked, r.alert);
             }
             EXPECT_TRUE(found) << std::hex << version << ": " << r.function << " -> " << r.alert;
         }
@@ -137,10 +170,12 @@
                               "Unable to delete a style of the same name";
     for (uint32_t version : {0x0F000000u, 0x0C000000u}) {
         Open(version);
+        const Snapshot original = Records();
         ASSERT_EQ(Pick(), 1);
         const Snapshot afterFirst = Records();
         const int32_t before = Calls("FX_DeleteEData");
         ASSERT_EQ(Pick(), 1);
+        const Snapshot afterSecond = Records();
         const int32_t calls = Calls("FX_DeleteEData") - before;
         bool found = false;
         for (int32_t k = 1; k <= calls && !found; ++k) {
@@ -156,6 +191,10 @@
             EXPECT_EQ(alerts.size(), 1u);
             EXPECT_EQ(Host().LastEditState(), NtvHostEditState::Cancelled);
             EXPECT_EQ(Records(), afterFirst);
+            /* Undo still takes back the first pick, and the second can be made after all. */
+            EXPECT_EQ(Host().UndoCount(), 1u);
+            ExpectLastStep(original, afterFirst, alert);
+            ExpectPickWorks(afterSecond, alert);
         }
         EXPECT_TRUE(found) << std::hex << version;
     }
@@ -177,4 +216,40 @@
     Host().SetPageView(false);
 }
 
+TEST_F(LongtitleOlderHostTest, AFailureAfterADifferentOneShowsItsOwnMessage)
+{
+    /* Only the first failure is kept until it is discarded: one left over from the pick
+     * in page view would be shown in place of the refused style's. */
+    const std::string alert = std::string(kAt) + "Unable to create Score Data. EXTAG is 'SOSY'.";
+    Open(0x0C000000u);
+    ASSERT_EQ(Pick(), 1);
+    const Snapshot picked = Records();
+    const int32_t calls = Calls("FX_CreateEData");
+    bool found = false;
+    for (int32_t k = 1; k <= calls && !found; ++k) {
+        Open(0x0C000000u);
+        const Snapshot before = Records();
+        const auto prefs = Score().RawGet(TAG_MISC_DOC_PREFS, {0});
+        ASSERT_TRUE(prefs.has_value());
+        Score().RawErase(TAG_MISC_DOC_PREFS, {0});
+        Host().SetPageView(true);
+        EXPECT_EQ(Pick(), 0);
+        Score().RawPut(TAG_MISC_DOC_PREFS, {0}, *prefs);
+        Host().SetPageView(false);
+        Host().FailCall("FX_CreateEData", Calls("FX_CreateEData") + k);
+        Pick();
+        const std::vector<std::string> alerts = AlertTexts();
+        if (alerts.empty() || alerts.back() != alert)
+            continue;
+        found = true;
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_NE(alerts[0], alert);
+        EXPECT_EQ(Host().LastEditState(), NtvHostEditState::Cancelled);
+        EXPECT_EQ(Records(), before);
+        ExpectPickWorks(picked, alert);
+        ExpectLastStep(before, picked, alert);
+    }
+    EXPECT_TRUE(found);
+}
+
 } // namespace
